The calls window tests leave parts of the CSV and bill workflows unchecked. The saved file is compared only with text the window itself produced, so rows in the wrong order would pass. Wanted are tests that:
- pin the CSV to the rows and order shown;
- show that a failed save keeps an existing file's content;
- exercise the calls list's save button, cancelled and answered, including through MainWindow;
- cover a cancelled bill choice and a bill from a different folder;
- check that hidden bill classes come back in time order while the totals stay unchanged.

These paths touch users' files, so regressions there matter.

The weakest check is the one on the saved calls file. The test takes csv from the window, saves, and compares the file with csv. That proves the save is faithful to shownCsv, but it says nothing about whether shownCsv itself is right. If the window gave the calls in input order, or gave the right number of wrong rows, both sides of the comparison would be wrong together and the test would still pass.

An independent expectation is needed, and the program already has the means for it. callsCsv turns a MonthCalls into the same CSV format, and shownCsv is documented as the calls shown, in the order shown. I therefore build the expected list from sample() by position and format it with callsCsv. A small helper, csvOf, takes the positions, so an expectation reads as csvOf({2, 0}) and leaves no doubt about which calls are meant.

The alternative is to write the CSV out as literal text, or to search it for each start time. Literal text would tie this test to every caption and column of the format, which belongs to the tests of the model. Searching for start times would check the order but ignore the other cells. Comparing with callsCsv checks whole rows and their order, and it stays correct if a column is added later.

For concrete values, take the point where the file has just been saved: two calls are shown, newest first, so the expectation is csvOf({2, 0}). I then clear the number and sort by fee ascending. The fees are 2, 9 and 11, which gives csvOf({1, 0, 2}). A text sort would put 11 first, and input order would put 9 first, so either mistake fails. Under the present lines neither mistake would show in the file comparison.

I clear the number before I sort again, and the order of those two calls is deliberate. Whether a sort survives a change of the filter is a separate question, and I do not want this case to depend on the answer. The second save goes to the same name, calls.csv, so it also shows that saving again replaces the earlier two-call file with the three-call one.

The failed save has a similar gap. The present check walks the folder and requires each entry to be linked.csv. This catches a leftover staging file, but a loop over an empty folder would pass as well. It also covers only a name that does not exist yet. The case that would really hurt a user is a full disk while last month's file is being overwritten, and nothing here pins it.

I replace the loop with a comparison of the whole folder listing, sorted and joined by spaces. After the first failure it must be exactly "linked.csv", which is stricter than before. Then I write kept.csv with "old\n", let the save to it fail through the same opener, and expect a second message, the content "old\n" and the listing "kept.csv linked.csv". The staging code promises that the target is untouched on any failure, so this follows from its contract.

The button that saves the calls deserves its own case, because saveCsv called directly skips the question for a path. With an empty answer the window must save nothing. The useful observation there is the message sink: trying to save under an empty name would most likely fail and report it, so no message means that no attempt was made. The offered name is checked at the same time, and it must be 通話明細-2001-03.csv for the March title.

The second half of that case filters to 0312345678 before it answers with a real path. The file must then hold csvOf({0, 2}), since the list starts in time order, and month.csv must be the only file in the folder. I do not assert that a successful save is silent. That is probably so, but the window's interface does not state it, and a later notice after saving would not be a fault.

MainWindow supplies its own chooser, which asks its services for the path. One more click in the placement test covers that connection: the list there is filtered to the same number, so with csvPath set the file must again be csvOf({0, 2}). I put it there because the window, the services and the scratch folder already exist, and another full set-up of MainWindow would add much code for a single check.

For the bill, the existing case starts in the same folder that holds the bill. The folder is therefore equal before and after, and the check on the settings would pass even if the folder were never updated. The new case starts in "start" and picks a bill from "bills". After a cancelled question the folder must still be "start" and the keeper must not have been called. After the choice, both billFolder and the kept value must be "bills", and the next question must start there.

Both bill cases need the same bill, so its text moves to writeSampleBill together with the comment that explains the quoted "1,000" and the subtotal line. The bytes and the name bills/meisai.csv stay as they are, so the existing case still reads the bill it reads today. I let the new case use CallsWindow on its own, since the folder and its keeper can be set there directly and MainWindow would only blur what is being tested.

In the existing bill case, the count of two rows after hiding two classes does not say which two remain. I check that they are 金額違い and 請求書のみ, and that the totals label still has the text it had when all rows were shown, because the panel documents its totals as those of all rows. Unchecking the differing class leaves one row. Checking the three boxes again must bring back four rows in the original time order.

I avoid a few tempting checks. The object name of the fourth class box does not appear in what I am working from, so I toggle only the three boxes that the test already uses or that follow from the hidden rows. I also do not assert how often the folder keeper is called, since calling it for every bill or only on a change would both be reasonable. What the tests should pin down is the file content, the folder and the rows that a user ends up with.

@@ -54,6 +54,34 @@
                        call("2001-03-02 10:00:00", "0455551234", 2, 2, false),
                        call("2001-03-03 10:00:00", "0312345678", 11, 8, true)}};
   }
+  static std::string csvOf(std::initializer_list<std::size_t> picks) {
+    // The CSV of the sample calls at these positions, in this order: what the window must give
+    // when it shows exactly those rows.
+    const MonthCalls all = sample();
+    MonthCalls picked;
+    for (std::size_t pick : picks) picked.calls.push_back(all.calls.at(pick));
+    return callsCsv(picked);
+  }
+  static std::string filesIn(const test::ScratchDir& dir) {
+    // The names in the folder, sorted and joined by spaces, so that one comparison finds a missing
+    // file as well as a leftover one.
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+  }
+  static std::string writeSampleBill(const test::ScratchDir& dir) {
+    // A bill for the sample calls with one row of each class but the log-only one. It is written
+    // through test::sj in that encoding. The quoted "1,000" must read as a thousand, so the bill
+    // total is 70+1000+30 = 1100; the 小計 line is not a call.
+    return dir.write("bills/meisai.csv", test::sj(
+        "通話日,通話開始時刻,通話先電話番号,通話時間,通話料金\r\n"
+        "2001/03/01,10:00:30,03-1234-5678,00:01:00,70\r\n"     // the first call: matched
+        "2001/03/03,09:59:00,03-1234-5678,00:01:05,\"1,000\"\r\n"  // the third: differs
+        "2001/03/05,12:00:00,0999999999,00:02:00,30\r\n"       // on the bill only
+        "小計,,,,1100\r\n"));
+  }
   static QString cell(QTableView* table, int row, CallColumn column) {
     // Reads through the view's model, so results follow the current sort and filter rather than
     // the input order.
@@ -95,6 +123,15 @@
     QVERIFY(window.saveCsv(QString::fromStdString(dir.path() + "calls.csv")));
     // The saved file must match shownCsv byte for byte.
     QCOMPARE(test::readFile(dir.path() + "calls.csv"), csv);
+    // Its rows are the calls shown, in the order shown: the newest first here.
+    QCOMPARE(csv, csvOf({2, 0}));
+
+    // All three by fee, 2 before 9 before 11; saving again replaces the earlier file.
+    window.showNumber("");
+    table->sortByColumn(static_cast<int>(CallColumn::FeeUnits), Qt::AscendingOrder);
+    QCOMPARE(window.shownCsv(), csvOf({1, 0, 2}));
+    QVERIFY(window.saveCsv(QString::fromStdString(dir.path() + "calls.csv")));
+    QCOMPARE(test::readFile(dir.path() + "calls.csv"), csvOf({1, 0, 2}));
   }
 
   // A link at the chosen name is replaced, not written through; a write
@@ -121,8 +158,40 @@
     QCOMPARE(sink.messages.size(), std::size_t(1));
     QVERIFY(!std::filesystem::exists(dir.path() + "full.csv"));
     // Only linked.csv remains, so neither full.csv nor any staging file survives the failure.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-      QCOMPARE(entry.path().filename().string(), std::string("linked.csv"));
+    QCOMPARE(filesIn(dir), std::string("linked.csv"));
+
+    // A failure over an existing file leaves that file with its old content.
+    const std::string kept = dir.write("kept.csv", "old\n");
+    QVERIFY(!window.saveCsv(QString::fromStdString(kept)));
+    QCOMPARE(sink.messages.size(), std::size_t(2));
+    QCOMPARE(test::readFile(kept), std::string("old\n"));
+    QCOMPARE(filesIn(dir), std::string("kept.csv linked.csv"));
+  }
+
+  // CSVで保存…: the button offers the month's file name; a cancelled question
+  // saves nothing, an answered one saves the calls shown.
+  void theSaveButtonOffersTheNameAndTakesNoForAnAnswer() {
+    CallsWindow window(sample(), sjis("2001年 3月31日〆分"));
+    test::ScratchDir dir;
+    RecordingSink sink;
+    ScopedMessageSink scope(sink);
+    QString offered, answer;
+    window.setCsvPathChooser([&](QWidget*, const QString& suggestedName) {
+      offered = suggestedName;
+      return answer;
+    });
+    window.show();
+    auto* save = window.findChild<QPushButton*>("CallsCsv");
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(offered, QString::fromUtf8("通話明細-2001-03.csv"));
+    // An attempt to save under the empty name would have reported a failure.
+    QVERIFY(sink.messages.empty());
+
+    window.showNumber("0312345678");
+    answer = QString::fromStdString(dir.path() + "month.csv");
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(test::readFile(dir.path() + "month.csv"), csvOf({0, 2}));
+    QCOMPARE(filesIn(dir), std::string("month.csv"));
   }
 
   void hidesEmptyColumnsAndFitsTheWidestCellWhereverItIs() {
@@ -233,14 +302,7 @@
   // and saved; a bill without its columns says so and leaves the calls.
   void checksABillInPlaceByClassAndKeepsItsFolder() {
     test::ScratchDir dir;
-    // The bill is written through test::sj in that encoding. The quoted "1,000" must read as a
-    // thousand, so the bill total is 70+1000+30 = 1100; the 小計 line is not a call.
-    const std::string bill = dir.write("bills/meisai.csv", test::sj(
-        "通話日,通話開始時刻,通話先電話番号,通話時間,通話料金\r\n"
-        "2001/03/01,10:00:30,03-1234-5678,00:01:00,70\r\n"     // the first call: matched
-        "2001/03/03,09:59:00,03-1234-5678,00:01:05,\"1,000\"\r\n"  // the third: differs
-        "2001/03/05,12:00:00,0999999999,00:02:00,30\r\n"       // on the bill only
-        "小計,,,,1100\r\n"));
+    const std::string bill = writeSampleBill(dir);
     // This bill lacks the required columns; the message must list the ones it did find.
     const std::string broken = dir.write("bills/broken.csv", "date,number\r\n");
     MonthList months;
@@ -304,6 +366,19 @@
     QTest::mouseClick(window->findChild<QPushButton*>("BillCheckCsv"), Qt::LeftButton);
     QCOMPARE(test::readFile(saved), csv);
 
+    // The rows left are those of the classes still checked; the totals stay those of all rows.
+    QCOMPARE(table->model()->index(0, 0).data().toString(), QString::fromUtf8("金額違い"));
+    QCOMPARE(table->model()->index(1, 0).data().toString(), QString::fromUtf8("請求書のみ"));
+    QCOMPARE(window->findChild<QLabel*>("BillCheckTotals")->text(), totals);
+    differs->setChecked(false);
+    QCOMPARE(table->model()->rowCount(), 1);
+    // Checked again, the classes return to their places in time order.
+    for (const char* box : {"BillShowDiffers", "BillShowLogsOnly", "BillShowMatched"})
+      window->findChild<QCheckBox*>(box)->setChecked(true);
+    QCOMPARE(table->model()->rowCount(), 4);
+    for (int row = 0; row < 4; ++row)
+      QCOMPARE(table->model()->index(row, 0).data().toString(), QString::fromUtf8(classes[row]));
+
     // Back returns to the call list, so the next click opens a new check.
     QTest::mouseClick(window->findChild<QPushButton*>("BillCheckBack"), Qt::LeftButton);
     QVERIFY(!window->showsBillCheck());
@@ -315,6 +390,43 @@
     QVERIFY(!window->showsBillCheck());
     QCOMPARE(sink.messages.size(), std::size_t(1));
     QVERIFY(toUtf8(sink.messages[0]).find("見つかった列: date, number") != std::string::npos);
+  }
+
+  // A cancelled bill question leaves the calls and the folder; a bill from
+  // another folder moves the next question there and hands the folder on.
+  void aCancelledBillChangesNothingAndAnotherFolderIsKept() {
+    test::ScratchDir dir;
+    const std::string bill = writeSampleBill(dir);
+    dir.write("start/notes.txt", "\n");  // so that the first folder exists too
+    const QString start = QString::fromStdString(dir.path() + "start");
+    const QString bills = QString::fromStdString(dir.path() + "bills");
+    CallsWindow window(sample(), sjis("2001年 3月31日〆分"));
+    QString kept, askedIn, answer;
+    window.setBillFolder(start, [&](const QString& folder) { kept = folder; });
+    window.setBillPathChooser([&](QWidget*, const QString& folder) {
+      askedIn = folder;
+      return answer;
+    });
+    window.show();
+    auto* check = window.findChild<QPushButton*>("CallsBillCheck");
+    QTest::mouseClick(check, Qt::LeftButton);
+    QCOMPARE(askedIn, start);
+    QVERIFY(!window.showsBillCheck());
+    QVERIFY(kept.isEmpty());
+    QCOMPARE(window.billFolder(), start);
+
+    answer = QString::fromStdString(bill);
+    QTest::mouseClick(check, Qt::LeftButton);
+    QVERIFY(window.showsBillCheck());
+    QCOMPARE(window.billFolder(), bills);
+    QCOMPARE(kept, bills);
+
+    window.showCalls();
+    QVERIFY(!window.showsBillCheck());
+    answer.clear();
+    QTest::mouseClick(check, Qt::LeftButton);
+    QCOMPARE(askedIn, bills);
+    QVERIFY(!window.showsBillCheck());
   }
 
   void opensWhereTheLastOneStoodAndKeepsItsPlaceInTheSettings() {
@@ -357,6 +469,12 @@
     QCOMPARE(window.currentWindowSettings().placement.callsWindow.width, 680);
     QCOMPARE(window.currentWindowSettings().placement.callsWindow.height, 310);
 
+    // Opened by MainWindow, the save button asks the services for the path; the two calls to the
+    // number are shown, so they are what is saved.
+    services.csvPath = QString::fromStdString(dir.path() + "services.csv");
+    QTest::mouseClick(calls->findChild<QPushButton*>("CallsCsv"), Qt::LeftButton);
+    QCOMPARE(test::readFile(dir.path() + "services.csv"), csvOf({0, 2}));
+
     // A size and place from a larger screen (or the 1100 pixels wide
     // default) are fitted to this one: the whole window stays on it.
     const QRect screen = calls->screen()->availableGeometry();
